A signal can make reading or replacing a file fail although nothing is wrong with the file. Interrupted reads and writes resume, but an EINTR while opening the file or its directory, creating the temporary file, setting its mode, or during fsync or close is thrown as an error. At the directory fsync, the caller even hears of a failure when the new content is already in place. Such an interruption should not by itself fail the operation. Creation may still give up after its 100 attempts. The fault hook should be able to simulate interruptions, except at the rename, where EINTR stays an error.

The code already accepts that signals happen. The loop in `write_all` continues when `::write` fails with EINTR, and the loop in `read_file_contents` does the same for `::read`. The calls around those loops do not get the same treatment. An EINTR from `::open`, `::fchmod`, `::fsync` or the `::close` in `close_checked` is turned into an exception through `fail`, so it is reported as if the disk or the permissions were at fault.

POSIX allows EINTR from all four of these calls. On a local disk they are rarely interrupted, but on a network or user-space file system an open or an fsync can wait long enough for a signal to arrive. Whether it then surfaces depends on how the handler is installed, which this code does not control. The functions here serve the configuration, seed and import files, so a spurious failure probably shows up as a failed save or a failed start.

The directory fsync is the worst place for it. `sync_directory` runs after the rename, so by then the new content is under its final name. Take `sync_directory("/etc/agent")` with the first `::fsync` interrupted. At present `err` becomes EINTR, the descriptor is closed, and a `std::system_error` for "fsync directory /etc/agent" is thrown. The caller concludes that the save failed although a reader already gets the new file. With the retry, the second `::fsync` returns 0 and the function returns normally.

For calls that can simply be repeated, I want one small template, `retry_interrupted`, which calls its argument again while the result is -1 and `errno` is EINTR. Opening an existing file or directory, `fchmod` to a fixed mode, and `fsync` are all idempotent, so repeating them is harmless. I also let the `::read` and `::write` calls go through it. Their behaviour stays as it is, because an interrupted call that transferred nothing is repeated with the same pointer and length, and the rule then lives in one place.

An alternative is to write another `if (errno == EINTR) continue;` loop around each call. That would mean several more hand-written loops, and the omission I am fixing is what comes of having to remember the check at each call. Another alternative is to require SA_RESTART from whoever installs handlers. That puts the burden on code far from here, and it does not help with every call on every file system.

Creating the temporary file needs different handling, because `O_CREAT | O_EXCL` is not idempotent. On a network file system an interrupted create may already have made the file, and repeating it with the same name would then give EEXIST against our own leftover. The constructor already has a loop that takes a new name on EEXIST, so I use it: on EINTR it unlinks the name it just tried and moves to the next attempt. The result of `::unlink` is ignored, since in the usual case there is nothing to remove.

That loop stays limited to 100 attempts, so an endless run of interrupted creates still ends in an exception. The final `fail` currently always passes EEXIST, which would be misleading if the last attempt was interrupted. I keep the last error in `err`, which starts as EEXIST, and report that instead. When all 100 names collide, the reported error is still EEXIST. Saving `errno` before the `::unlink` call matters as well, because the unlink may overwrite it.

`close` is the opposite case, since it must not be retried. On Linux the descriptor is released even when `::close` returns EINTR, and the header says that a registration thread runs alongside. A second `::close` with the same number could therefore close a file that another thread has just opened. `close_checked` already sets `_fd` to -1 before closing, so the destructor does not try again. It only has to stop treating EINTR as a failure. The content has already been fsynced by then, so nothing about its durability depends on the result of that close. Any other error from `::close` is still thrown.

I leave the rename alone. POSIX does not list EINTR for it, and repeating a rename that did take effect would fail with ENOENT because the source name is gone. That would replace a rare, accurate error with a confusing one. Its condition still asks the fault hook and then calls `::rename` directly, so an injected EINTR there remains an error.

The fault hook should take part in this, otherwise there is no practical way to test it. A second helper, `run_step`, puts `injected_failure` inside the retry: a non-zero answer counts as the step failing with that `errno`, and EINTR therefore leads to another question to the hook. A hook that answers EINTR to the chmod step once and then 0 currently produces a "chmod" exception. With `run_step` the second round reaches `::fchmod` and the write goes on. Errors such as ENOSPC or EIO are not retried and are thrown with the same operation names.

There are small consequences for the seam. A hook that returns EINTR every time for the chmod, write or fsync steps would keep the call looping, so a test has to return it a limited number of times. At the create step, an injected EEXIST now follows the same path as a real one and tries further names before it is reported, where today it fails on the first. For writing, the hook is still consulted once before the loop and not before each `::write`, so empty content still passes through that step.

In `sync_directory` the hook moves behind the opening of the directory, because it stands for the fsync and belongs next to it. For a directory that can be opened, an injected failure gives the same "fsync directory" error as before. `descriptor_closer` can now own the descriptor there, which removes the need to save `errno` and close by hand on the failure path. `fail` receives the error number as an argument before the stack unwinds, so the close in the destructor cannot change what is reported.

In `read_file_contents` only the calls themselves are wrapped. The checks that follow the open still see the final `errno`, so ELOOP and ENXIO still become `not_regular_file` and anything else still goes to `fail`. The flags are unchanged, including O_NONBLOCK, so the retry does not make a FIFO block. After a real read error, the buffer and the partial content are wiped before the exception, as now.

A test should use a hook that returns EINTR once for a chosen step and 0 afterwards, and run it for create, chmod, write, fsync and the directory fsync. Each run should finish without an exception, leave the new content at the target and leave no temporary file beside it. A second case should return EINTR at the rename and expect the exception with the old content still in place. A third can return EINTR at every create and expect an exception carrying EINTR. The interrupted `close` has no step in the hook, so it has to rest on review.

@@ -36,6 +36,24 @@
 
 [[noreturn]] void fail(int err, const std::string& operation, const std::string& path) {
     throw std::system_error(err, std::generic_category(), str::make_string(operation, " ", path));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first
+// other result, with errno as that call left it. Only for calls that may be repeated
+// as they are: not for an exclusive create (see temp_file), a close or a rename.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Runs one repeatable step of write_file_atomically: 0, or -1 with errno set. The test
+// seam is asked before every try, so an EINTR from it acts like a real interruption.
+template <typename Call>
+int run_step(atomic_write_step step, Call call) {
+    return retry_interrupted([&] { return injected_failure(step) ? -1 : call(); });
 }
 
 struct descriptor_closer {
@@ -99,15 +117,24 @@
 class temp_file {
   public:
     explicit temp_file(const std::string& target) {
+        int err = EEXIST;
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             _path = temp_name(target, attempt);
-            if (injected_failure(atomic_write_create)) fail(errno, "create", _path);
-            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         S_IRUSR | S_IWUSR);
-            if (_fd >= 0) return;
-            if (errno != EEXIST) fail(errno, "create", _path);
+            if (!injected_failure(atomic_write_create)) {
+                _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             S_IRUSR | S_IWUSR);
+                if (_fd >= 0) return;
+            }
+            err = errno;
+            if (err == EINTR) {
+                // A network file system may have created the file before the signal came,
+                // and the same name would then collide with it: drop it, take the next.
+                ::unlink(_path.c_str());
+            } else if (err != EEXIST) {
+                fail(err, "create", _path);
+            }
         }
-        fail(EEXIST, "create", _path);
+        fail(err, "create", _path);
     }
     ~temp_file() {
         if (_fd >= 0) ::close(_fd);
@@ -121,7 +148,10 @@
     void close_checked() {
         const int fd = _fd;
         _fd = -1;
-        if (::close(fd) != 0) fail(errno, "close", _path);
+        // An interrupted close has released the descriptor all the same. It must not be
+        // repeated, as another thread may have been given the number since; and nothing
+        // is lost, as the content was fsynced before.
+        if (::close(fd) != 0 && errno != EINTR) fail(errno, "close", _path);
     }
     void committed() { _committed = true; }
 
@@ -132,30 +162,28 @@
 };
 
 void write_all(int fd, const std::string& content, const std::string& path) {
-    if (injected_failure(atomic_write_write)) fail(errno, "write", path);
+    // The test seam is asked once for the whole content, not before each write.
+    if (run_step(atomic_write_write, [] { return 0; }) != 0) fail(errno, "write", path);
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "write", path);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) fail(errno, "write", path);
         p += n;
         left -= static_cast<size_t>(n);
     }
 }
 
+// Runs when the new content is already in place, so a mere signal must not make it
+// look as if the replacement had failed.
 void sync_directory(const std::string& dir) {
-    if (injected_failure(atomic_write_fsync_dir)) fail(errno, "fsync directory", dir);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) fail(errno, "open directory", dir);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err, "fsync directory", dir);
-    }
-    ::close(fd);
+    const descriptor_closer closer{fd};
+    if (run_step(atomic_write_fsync_dir, [&] { return ::fsync(fd); }) != 0) {
+        fail(errno, "fsync directory", dir);
+    }
 }
 
 }  // namespace
@@ -170,7 +198,9 @@
 std::string read_file_contents(const std::string& path, file_access access, size_t max_size,
                                file_identity* identity) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
         if (errno == ELOOP) throw not_regular_file("is a symbolic link");
         // A socket (or a device without a driver) cannot be opened at all.
@@ -187,10 +217,9 @@
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             utils::secure_wipe(buffer, sizeof buffer);
             utils::secure_wipe(content);
@@ -288,11 +317,11 @@
     temp_file temp(path);
     // The file was created owner-only; widen to the requested mode only now, and
     // exactly, whatever the umask (fchmod on the descriptor, so no path race).
-    if (injected_failure(atomic_write_chmod) || ::fchmod(temp.fd(), mode) != 0) {
+    if (run_step(atomic_write_chmod, [&] { return ::fchmod(temp.fd(), mode); }) != 0) {
         fail(errno, "chmod", temp.path());
     }
     write_all(temp.fd(), content, temp.path());
-    if (injected_failure(atomic_write_fsync) || ::fsync(temp.fd()) != 0) {
+    if (run_step(atomic_write_fsync, [&] { return ::fsync(temp.fd()); }) != 0) {
         fail(errno, "fsync", temp.path());
     }
     temp.close_checked();
